The benchmarks time a full vault's objects being encrypted, as a re-key does, but not the same objects being decrypted. Decryption is timed over 1 MiB at a time. That keeps the widest kernel full, while an ordinary vault file has too few cipher blocks to fill it once. So nothing here tells us what reading a whole vault costs.

Please time the decryption of a full vault's objects with our cipher, using the current engine, the tables, the portable kernel and AVX2, and with OpenSSL for comparison. Existing benchmark names and what they measure must stay the same.

The object benchmarks work in one direction. `OursReKeyObjects` hands a full vault's objects to `EncryptObjects`, and `OpenSslReKeyObjects` passes the same lengths to `des.Crypt` with `true` as its first argument, which is the encrypting direction. The opening comment promises decryption for the 1 MiB input, but for the vault's objects it promises the re-key alone. `DecryptObjects` is declared in the cipher's header beside `EncryptObjects` and takes the same arguments, so the program has this operation and the object benchmarks do not time it.

The 1 MiB figure is a poor substitute because of block counts. 1 MiB is 131,072 blocks of 8 bytes, which is exactly 256 runs of a 512-lane kernel with no lane idle. A vault file of 3,584 bytes has a 4-byte length word in clear, and `(3584 - 4) / 8 * 8` gives 3,576 enciphered bytes, or 447 blocks. That is less than one full run of 512 lanes. If `DecryptObjects` works object by object, which its header comment suggests but which I have not checked, such a file falls to the narrower kernels and the tables, or leaves lanes empty. The 1 MiB pass shows neither effect.

I want the decrypting benchmark to differ from the encrypting one in the call being timed and in nothing else. So I turn the existing body into `OursObjects` with a `decrypt` parameter, in the same position `OursCbc` has it, and choose between `DecryptObjects` and `EncryptObjects` inside the loop. A second copy of the setup would be the quicker route, but the two copies could drift apart in lengths or byte counts, and then the directions would no longer be comparable. The branch costs one predictable test per iteration, against a whole vault of DES work.

The names need care, because people filter benchmarks by name and compare them over time. `BENCHMARK(OpenSslReKeyObjects)` registers a function that takes only the state. Giving that function an extra parameter would force `BENCHMARK_CAPTURE`, which appends a case name to the reported one. I therefore keep `OpenSslReKeyObjects` and `OursReKeyObjects` as thin functions with their present signatures, each passing `false`, and add `OursDecryptObjects` and `OpenSslDecryptObjects` that pass `true`. The existing registrations stay as they are, and a decryption does not appear under a re-key's name.

For one 3,584-byte object, the OpenSSL loop today calls `des.Crypt(true, ...)` on 3,576 bytes from offset 4. With `!decrypt` as the first argument, the re-key benchmark still passes `true` and the same 3,576 bytes, while the decryption benchmark passes `false` with the same pointers and size. On our side, `OursReKeyObjects` still reaches `EncryptObjects(kKey, objects.data(), objects.size())`, and `OursDecryptObjects` reaches `DecryptObjects` with those same three arguments. Throughput is computed from the same `bytes` either way, so encryption and decryption rates can be set side by side.

The work is done in place, so each iteration decrypts what the previous one left behind, and the content soon has no meaning. That is harmless for timing: the number of blocks is fixed by the lengths, and DES does the same rounds whatever the data. The encrypting loop already runs over its own output in the same way. The length word does not matter either, because `DecryptObjects` takes each length from the `CipherObject` and not from the buffer.

I register decryption for the current engine, the tables, the portable kernel and AVX2. The short objects are where the choice between engines is least obvious, so one figure for the current engine would not say whether a narrower kernel does better. A processor without AVX2 should skip that case through the availability check I expect at the top of the shared body, which moves over unchanged.

There is no result to assert here, since correctness belongs to the cipher's own tests. What is worth checking is the list of benchmarks: the old names must all still be there, with four cases of `OursDecryptObjects` and one `OpenSslDecryptObjects` beside them. The opening comment also has to change, because it describes the object benchmarks as the re-key alone.

@@ -1,6 +1,7 @@
 // DES-CBC over 1 MiB: our cipher and OpenSSL's (legacy provider), encryption and decryption;
-// the re-key of a full vault's objects at once; one run of each bitsliced kernel. Each
-// iteration includes the key schedule, as every store operation computes it afresh.
+// a full vault's objects at once, encrypted as a re-key does and decrypted; one run of each
+// bitsliced kernel. Each iteration includes the key schedule, as every store operation computes
+// it afresh.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -106,8 +107,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-// A full vault's objects encrypted as a re-key does: all at once through EncryptObjects.
-void OursReKeyObjects(benchmark::State& state, DesEngine engine) {
+// A full vault's objects in place, handed over all at once: to DecryptObjects or to
+// EncryptObjects.
+void OursObjects(benchmark::State& state, bool decrypt, DesEngine engine) {
   if (!DesEngineAvailable(engine)) return state.SkipWithError("not on this processor");
   EngineScope scope(engine);
   const auto lengths = FullVaultLengths();
@@ -120,14 +122,28 @@
     bytes += static_cast<std::int64_t>(d.size());
   }
   for (auto _ : state) {
-    EncryptObjects(kKey, objects.data(), objects.size());
+    if (decrypt)
+      DecryptObjects(kKey, objects.data(), objects.size());
+    else
+      EncryptObjects(kKey, objects.data(), objects.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Encrypted, as a re-key does.
+void OursReKeyObjects(benchmark::State& state, DesEngine engine) {
+  OursObjects(state, false, engine);
+}
+
+// Decrypted. A file of 3,584 bytes has 447 cipher blocks, fewer than the 512 lanes of the
+// widest kernel, which the 1 MiB of OursCbc keeps full.
+void OursDecryptObjects(benchmark::State& state, DesEngine engine) {
+  OursObjects(state, true, engine);
+}
+
 // The same objects through OpenSSL, one chain after the other.
-void OpenSslReKeyObjects(benchmark::State& state) {
+void OpenSslObjects(benchmark::State& state, bool decrypt) {
   OpenSslDes des;
   if (!des.Available(state)) return;
   const auto lengths = FullVaultLengths();
@@ -139,11 +155,14 @@
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < data.size(); ++i)
-      des.Crypt(true, data[i].data() + 4, data[i].data() + 4, (lengths[i] - 4) / 8 * 8);
+      des.Crypt(!decrypt, data[i].data() + 4, data[i].data() + 4, (lengths[i] - 4) / 8 * 8);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void OpenSslReKeyObjects(benchmark::State& state) { OpenSslObjects(state, false); }
+void OpenSslDecryptObjects(benchmark::State& state) { OpenSslObjects(state, true); }
 
 // Ours against OpenSSL with both measured in every iteration, one right after the other, for
 // the three passes the goals name: encryption of one 1 MiB chain, decryption of 1 MiB, a full
@@ -223,6 +242,12 @@
 BENCHMARK_CAPTURE(OursReKeyObjects, EncryptTables, DesEngine::kTable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSslReKeyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecryptObjects, Current, CurrentDesEngine())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecryptObjects, Tables, DesEngine::kTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecryptObjects, Portable, DesEngine::kPortable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecryptObjects, Avx2, DesEngine::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslDecryptObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Kernel, Lanes64, 64, des_bitslice::Run64, DesEngine::kPortable)
     ->Unit(benchmark::kMicrosecond);
 #if defined(__x86_64__)
